ModuleStatus fetches each dimension of a symbol size through its own attribute query and spells out the size of a region with its border lines six times. Make it read the size record once and state that border allowance once per direction, with the same results, so the module geometry is easier to check.

ModuleStatus starts with five calls to QuerySymbolAttribute, one per dimension, and relies on rows < 1 to catch a bad sizeIndex. That works because the query answers -1 for an index outside 0-47, but the reader has to know this to see what the test is for. Below that, regionRows + 2 and regionCols + 2 appear three times each: in the solid line tests, the clock line tests and the conversion to mapping coordinates. All six expressions mean the same thing, the extent of a data region including its finder and clock lines.

SymbolSize already holds these dimensions, and its mappingCols() gives the mapping width. I check sizeIndex against kAllSymbolSizeCount, take one reference from SymbolSizes(), and name the two extents regionHeight and regionWidth. I could keep the queries and only name the extents, but then the invalid index would still be caught indirectly through a row count. A helper for the two coordinate conversions is also possible, but each is a single short expression and the row needs fromTop first, so a helper would hide more than it saves.

The index check has to come before the table access, because SymbolSizes() is a fixed-length span. With sizeIndex 48, the present lines get rows = -1 and return -1; the new lines return -1 at the first check. For the 10 x 10 symbol, whose region is 8 x 8, row 8 and col 1 pass all four border tests under both versions. fromTop is 1, mappingRow and mappingCol are both 0, and the index is 0. At row 3, col 9 the right clock line test matches and, since 3 is odd, both return 0.

The order of the tests stays as it is, so corners where two border lines meet resolve the same way, and a null message still gets an answer for border modules. The queries probably read the same table as SymbolSizes(), which is worth confirming. A test should compare the two for every size, and pin -1 for indexes -1 and 48 as well as the border and data modules of a size with several regions.

@@ -148,24 +148,23 @@
 }
 
 int32_t ModuleStatus(const Ecc200Message* message, int32_t sizeIndex, int32_t row, int32_t col) {
-    const int32_t rows = QuerySymbolAttribute(SymbolAttribute::AttrSymbolRows, sizeIndex);
-    const int32_t cols = QuerySymbolAttribute(SymbolAttribute::AttrSymbolCols, sizeIndex);
-    const int32_t regionRows = QuerySymbolAttribute(SymbolAttribute::AttrRegionRows, sizeIndex);
-    const int32_t regionCols = QuerySymbolAttribute(SymbolAttribute::AttrRegionCols, sizeIndex);
-    const int32_t mappingCols = QuerySymbolAttribute(SymbolAttribute::AttrMappingCols, sizeIndex);
-    if (rows < 1 || row < 0 || row >= rows || col < 0 || col >= cols) return -1;
+    if (sizeIndex < 0 || sizeIndex >= kAllSymbolSizeCount) return -1;
+    const SymbolSize& size = SymbolSizes()[sizeIndex];
+    if (row < 0 || row >= size.rows || col < 0 || col >= size.cols) return -1;
+    // A data region together with its finder and clock lines.
+    const int32_t regionHeight = size.regionRows + 2, regionWidth = size.regionCols + 2;
 
     constexpr int32_t kDark = ModuleDarkBits;
-    if (row % (regionRows + 2) == 0) return kDark;                           // solid bottom line of each region
-    if (col % (regionCols + 2) == 0) return kDark;                           // solid left line
-    if ((row + 1) % (regionRows + 2) == 0) return col % 2 == 0 ? kDark : 0;  // top clock line
-    if ((col + 1) % (regionCols + 2) == 0) return row % 2 == 0 ? kDark : 0;  // right clock line
+    if (row % regionHeight == 0) return kDark;                           // solid bottom line of each region
+    if (col % regionWidth == 0) return kDark;                            // solid left line
+    if ((row + 1) % regionHeight == 0) return col % 2 == 0 ? kDark : 0;  // top clock line
+    if ((col + 1) % regionWidth == 0) return row % 2 == 0 ? kDark : 0;   // right clock line
 
     if (!message || !message->modules) return -1;
-    const int32_t fromTop = rows - 1 - row;
-    const int32_t mappingRow = fromTop - 2 * (fromTop / (regionRows + 2)) - 1;
-    const int32_t mappingCol = col - 2 * (col / (regionCols + 2)) - 1;
-    const int32_t index = mappingRow * mappingCols + mappingCol;
+    const int32_t fromTop = size.rows - 1 - row;
+    const int32_t mappingRow = fromTop - 2 * (fromTop / regionHeight) - 1;
+    const int32_t mappingCol = col - 2 * (col / regionWidth) - 1;
+    const int32_t index = mappingRow * size.mappingCols() + mappingCol;
     if (index >= message->moduleCount) return -1;
     return message->modules[index] | ModuleData;
 }
